The code that reads durations out of MP4 header boxes is hard to check against the box layout. Every version-dependent field is picked with its own `wide ? ReadU64 : ReadU32` choice, at an offset worked out by hand, in both the movie, media and track headers and the edit list. A wrong offset there would give a wrong duration without any other sign. Make this code follow the order of the fields as they are stored, and have the 64-bit box size read the same way as other 64-bit numbers. The values read must stay the same.

`HeaderTimes` and the edit list part of `CheckHeaderDurations` solve the same problem twice. Both deal with a box that starts with a version byte, where version 1 stores some fields in 64 bits and other versions are read as 32 bits. Each place computes its own `wide` flag and then repeats `wide ? ReadU64(...) : ReadU32(...)` for each such field, which makes four of these conditionals. The offsets are sums that already include the widths of the fields before them, such as `4 + (wide ? 16 : 8)` for the two dates.

The weakness is that a reader can't compare this with the box layout directly. To confirm that a track header's duration is read from the right place, I have to add the version and flags, the two dates at the right width, and then the 8 bytes of track id and reserved field. The comment above `HeaderTimes` lists six resulting offsets, which shows that the code doesn't explain itself. The edit list is worse, because the media time has a different offset in each branch: `payload + 16` when wide and `payload + 12` otherwise.

The layout is a sequence, so I want the code to read it as one. A small reader that starts behind the version and flags, remembers its position and knows the version can offer two operations: take the next 32-bit field, or take the next field whose width depends on the version. `HeaderTimes` then takes two dates, takes either the time scale or the track id and reserved field, and finishes with the duration. The edit list takes the entry count, the segment length and the media time. The conditional on the width then stands in one place.

A smaller alternative is a function that takes an offset and `wide` and hides only the conditional. It would shorten the lines, but the offsets would still depend on the version, and those are the harder half to verify. Describing the boxes as structs and copying bytes into them doesn't suit either, because the numbers are big-endian and the field widths vary, so it would need two structs per box and a byte swap for each field.

Take a track header in version 0 whose payload starts at 100. Today `times` is 112 and the duration is read at 120. With the reader, the position starts at 104, the two dates move it to 112, the track id and reserved field move it to 120, and the duration is read there. For an edit list in version 1 with its payload at 200, the present lines read the segment at 208 and the media time at 216. The reader starts at 204, the count moves it to 208, and the 64-bit segment moves it to 216, so both values come from the same bytes.

`ReadBoxes` has the same awkwardness in a smaller form: it assembles the 64-bit box size from two `ReadU32` calls, although `ReadU64` does exactly that. For a box at offset 20 it combines the words at 28 and 32, and `ReadU64(bytes, 28)` combines the same two. `ReadU64` has to be defined ahead of `ReadBoxes` for this, so it moves up with its body unchanged.

The edge cases keep their behaviour. The version is still tested with `== 1`, so any other version value is read with 32-bit fields as before. Values still come through `ReadU32`, so whatever it answers near the end of the buffer carries over. A 32-bit media time is still widened without sign extension. One new risk is that order now matters: the segment must be taken before the media time, so each goes in a statement of its own rather than into one expression, where the evaluation order could be unspecified.

Callers of `CheckMp4File` should notice nothing, since its signature and its expectations stay as they are. The existing tests that check written files exercise these reads, and one of them separately expects 48000 at `mdhd->payload + 12`, which agrees with the version 0 position of the time scale. If a direct test is added later, it should pin version 1, with a track header and an edit list whose 64-bit fields have non-zero upper halves, because a reader that advances by the wrong width would show up there first.

@@ -34,6 +34,11 @@
 bool IsContainer(const std::string& type) {
   return type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl" ||
          type == "edts" || type == "dinf";
+}
+
+// Big-endian like ReadU32, the upper half first.
+uint64_t ReadU64(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint64_t{ReadU32(bytes, at)} << 32 | ReadU32(bytes, at + 4);
 }
 
 // Walks the sibling boxes in [begin, end) and calls itself for containers. Offsets count from the
@@ -51,7 +56,7 @@
     // A size of 1 says that a 64-bit size follows the type, which makes the header 16 bytes. After
     // a 20-byte ftyp such an mdat starts at 20 and its payload at 36.
     if (size == 1 && at + 16 <= end) {
-      size = static_cast<uint64_t>(ReadU32(bytes, at + 8)) << 32 | ReadU32(bytes, at + 12);
+      size = ReadU64(bytes, at + 8);
       box.payload = at + 16;
     }
     // A size below the header's own 8 bytes (0 means "to the end") or one that runs past the range
@@ -285,22 +290,41 @@
   uint64_t timescale = 0;
   uint64_t duration = 0;
 };
-uint64_t ReadU64(const std::vector<uint8_t>& bytes, size_t at) {
-  return uint64_t{ReadU32(bytes, at)} << 32 | ReadU32(bytes, at + 4);
-}
-// The movie and media headers share this layout. In version 0 their scale is at payload + 12 and
-// duration at + 16, while a track header's duration is at + 20; in version 1 these are + 20, + 24
-// and + 28.
+// Takes the fields of a box with a version byte in stored order, from behind version and flags.
+class VersionedFields {
+ public:
+  VersionedFields(const std::vector<uint8_t>& bytes, const Mp4Box& box)
+      : bytes_(bytes), at_(box.payload + 4), wide_(bytes[box.payload] == 1) {}
+  uint32_t Next32() {
+    at_ += 4;
+    return ReadU32(bytes_, at_ - 4);
+  }
+  // A date, duration or media time: 64 bits in version 1, else 32.
+  uint64_t NextSized() {
+    if (!wide_) return Next32();
+    at_ += 8;
+    return ReadU64(bytes_, at_ - 8);
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_;
+  bool wide_;
+};
+// The movie and media headers share one layout; a track header has its id and a reserved field
+// where they have the scale.
 BoxTimes HeaderTimes(const std::vector<uint8_t>& bytes, const Mp4Box& box, bool trackHeader) {
-  const bool wide = bytes[box.payload] == 1;
-  const size_t times = box.payload + 4 + (wide ? 16 : 8);  // past version, flags and the two dates
+  VersionedFields fields(bytes, box);
+  fields.NextSized();  // creation date
+  fields.NextSized();  // modification date
   BoxTimes t;
   if (trackHeader) {
-    t.duration = wide ? ReadU64(bytes, times + 8) : ReadU32(bytes, times + 8);  // past track id, reserved
+    fields.Next32();  // track id
+    fields.Next32();  // reserved
   } else {
-    t.timescale = ReadU32(bytes, times);
-    t.duration = wide ? ReadU64(bytes, times + 4) : ReadU32(bytes, times + 4);
-  }
+    t.timescale = fields.Next32();
+  }
+  t.duration = fields.NextSized();
   return t;
 }
 
@@ -326,11 +350,10 @@
     const uint64_t track = HeaderTimes(bytes, *tkhd, true).duration;
     uint64_t presented = media.duration;
     if (const Mp4Box* elst = tree.Find(trak + "/edts/elst")) {
-      const bool wide = bytes[elst->payload] == 1;
-      // The first entry follows 4 bytes of version and flags and a 4-byte count. Its segment
-      // length is at + 8 and its media time behind that, at + 12 or, with 64-bit fields, + 16.
-      const uint64_t segment = wide ? ReadU64(bytes, elst->payload + 8) : ReadU32(bytes, elst->payload + 8);
-      const uint64_t mediaTime = wide ? ReadU64(bytes, elst->payload + 16) : ReadU32(bytes, elst->payload + 12);
+      VersionedFields fields(bytes, *elst);
+      fields.Next32();  // entry count; the first entry follows
+      const uint64_t segment = fields.NextSized();
+      const uint64_t mediaTime = fields.NextSized();
       EXPECT_EQ(track, segment) << trak << ": the edit's segment";
       if (tree.Find(trak + "/mdia/minf/smhd") != nullptr) {
         EXPECT_LT(mediaTime, media.duration) << trak;
